When a loan is renumbered, the day it may next run out of grace becomes unknown, so the next daily run counts its installments in full for nothing. A renumbered loan should have that day worked out at once, as a newly added loan does.

LATEDAY_LOANS_KEY fires when LOANS.LOAN changes. It deletes the LOANLATEDAY rows of both numbers and inserts one for NEW.LOAN with NEXTLATE null and CHANGES 0. A null NEXTLATE means the day is not known, and the daily steps count such a loan in full. Nothing about a renumbering calls for that, because the trigger has the loan's whole new row at hand. LATEDAY_LOANS_INSERT already works the day out from NEW in the same situation.

I want both triggers to use the same INSERT, built once from LateDayOfOneLoan and LateDayLayers over NEW with Kept::InDatabase. Carrying the old NEXTLATE over to the new number looks cheaper, but one UPDATE may change the number and the due date or grace days together, and then LATEDAY_LOANS_UPDATE fires as well. If it ran first, it would find no row under NEW.LOAN, and the key trigger would then store a stale day. SQLite does not promise an order between triggers. A day worked out from NEW is right in either order: if the update trigger runs second, it simply writes its own value over it.

Take a loan renumbered from A1 to B1 that is open, due 2024-03-01 with 15 grace days and last brought up to 2024-03-05. At present its row becomes B1 with a null NEXTLATE. Afterwards it gets the day that adding the same loan would give, which is probably 2024-03-17, the due date plus 16 days. A paid-off loan likewise gets the day an added paid-off loan gets, probably 9999-12-31, instead of null. The shared INSERT does not name CHANGES, so the column takes its default as it does for an added loan; that default should be 0, the value written explicitly today.

The delete in the key trigger has to keep covering both OLD.LOAN and NEW.LOAN, so that no row stays under the old number and the insert cannot meet a leftover one. A database that already has these triggers probably keeps its old key trigger, which stays correct because an unknown day only costs a count. A test should renumber a loan and compare its NEXTLATE with that of an identical loan added under another number. It should also check that the old number has no row, and repeat the comparison with the number and the due date changed in one UPDATE, allowing for the update trigger's own result there.

@@ -115,18 +115,22 @@
 
 void CreateLateDayTriggers(const EngineSql& sql)
 {
+    // The row of a loan added or renumbered, its day worked out from the
+    // loan's new row. A renumbered loan's old day is not carried over: the
+    // same write may change what the day rests on, and the databases need not
+    // run the two update triggers in the order made here.
+    const QString insertNewLoan =
+        QStringLiteral("INSERT INTO LOANLATEDAY (LOAN, NEXTLATE) %1;")
+            .arg(LateDayOfOneLoan(LateDayLayers(sql, QStringLiteral("NEW"), {}, {}, QStringLiteral("NEW.LOAN, "), {},
+                                                Kept::InDatabase)));
     const RowTrigger triggers[] = {
         {"LATEDAY_LOANS_INSERT", QStringLiteral("INSERT ON LOANS"), {},
-         QStringLiteral("DELETE FROM LOANLATEDAY WHERE LOAN = NEW.LOAN; "
-                        "INSERT INTO LOANLATEDAY (LOAN, NEXTLATE) %1;")
-             .arg(LateDayOfOneLoan(LateDayLayers(sql, QStringLiteral("NEW"), {}, {}, QStringLiteral("NEW.LOAN, "), {},
-                                                  Kept::InDatabase)))},
+         QStringLiteral("DELETE FROM LOANLATEDAY WHERE LOAN = NEW.LOAN; ") + insertNewLoan},
         {"LATEDAY_LOANS_DELETE", QStringLiteral("DELETE ON LOANS"), {},
          QStringLiteral("DELETE FROM LOANLATEDAY WHERE LOAN = OLD.LOAN;")},
         {"LATEDAY_LOANS_KEY", QStringLiteral("UPDATE OF LOAN ON LOANS"),
          sql.Dialect().Differs(QStringLiteral("OLD.LOAN"), QStringLiteral("NEW.LOAN")),
-         QStringLiteral("DELETE FROM LOANLATEDAY WHERE LOAN = OLD.LOAN OR LOAN = NEW.LOAN; "
-                        "INSERT INTO LOANLATEDAY (LOAN, NEXTLATE, CHANGES) VALUES (NEW.LOAN, NULL, 0);")},
+         QStringLiteral("DELETE FROM LOANLATEDAY WHERE LOAN = OLD.LOAN OR LOAN = NEW.LOAN; ") + insertNewLoan},
         {"LATEDAY_LOANS_UPDATE",
          QStringLiteral("UPDATE OF CURRENTDUEDATE, GRACEDAYS, PAYMENTFREQUENCYCODE, PAYMENTDAY, PAYOFFDATE, "
                         "NOTEDATE ON LOANS"),
